A COM client that asks the Skype object for its connection points through EnumConnectionPoints gets E_NOTIMPL and a null pointer. The object does have one, the source of its events, but a client that discovers event sources by walking a container cannot find it unless it already knows the interface to ask for. Make EnumConnectionPoints return a working standard enumerator that yields that one connection point and supports skipping, resetting and cloning. The Skype object must stay alive while such an enumerator is held. A null out pointer should now give E_POINTER instead of E_NOTIMPL.

At present EnumConnectionPoints clears the out pointer when there is one and returns E_NOTIMPL in every case. A client that knows the event interface can probably still get what it needs from FindConnectionPoint. A generic client that only knows it has an IConnectionPointContainer gets nothing. The COM contract for this method does not allow E_NOTIMPL, because enumeration is the fallback for callers that cannot learn the outgoing interfaces from type information. That matters more here than usual, since these objects have no type library and GetTypeInfoCount reports 0.

The object has exactly one connection point, the member m_connectionPoint, so the enumerator does not need a list. One pointer and one flag, m_passed, describe its whole state: either the point is still ahead or it has been passed. A vector with an index would handle more points, but nothing here has more, and the counting rules of Next and Skip would only be harder to read. Basing the class on DispatchObject does not fit either, because that template expects an interface derived from IDispatch and IEnumConnectionPoints derives from IUnknown. So I write a small final class in an unnamed namespace, where only this file can use it.

Lifetime is the part that needs the most care. The connection point lives inside the Skype object and forwards AddRef and Release to it, so a bare pointer in the enumerator would dangle once the client dropped its last reference to the object. The enumerator therefore calls AddRef on the point when it is constructed and Release when it is destroyed, which keeps the Skype object alive for that time. There is no cycle, because the Skype object keeps no pointer to the enumerator. It also means I do not have to count the enumerator as a live object separately: the Skype object it holds is already counted, so the server does not look unloadable while an enumerator is out.

Next has to follow the enumerator convention exactly. It returns S_OK only when it supplies as many points as were asked for, and S_FALSE otherwise. The fetched pointer may be null only when the caller asks for one element, so a null there with any other count gives E_POINTER. Each point handed out carries its own reference, which the caller releases. Skip uses the same rule, comparing the requested count with what is left, and a count of 0 succeeds in both methods without moving the position.

Take a client that calls EnumConnectionPoints with a valid pointer. Today it receives E_NOTIMPL and a null pointer, and has to stop there. With the enumerator it receives S_OK and an object on which Next(1, &point, &fetched) gives S_OK with fetched equal to 1. A second identical call gives S_FALSE with fetched equal to 0.

A client that asks for more at once, say Next(4, points, &fetched) on a fresh enumerator, gets S_FALSE with fetched equal to 1 and only points[0] filled. That is the normal way to say that the sequence ended early, and such a client is expected to read fetched instead of relying on the result alone. After Reset the same call gives the same answer again. Clone copies the current position, so a clone made after the point has been passed starts at the end too.

For creation I use Deliver, the helper that hands out the other new objects. It gives the caller the reference the enumerator starts with, and if the out pointer is null it releases the enumerator and returns E_POINTER. That changes the result for a null pointer from E_NOTIMPL, which is the more accurate answer now that the method is implemented. The reference count is atomic, like the one in DispatchObject, but the position is a plain bool, because one enumerator is meant to be walked by one caller at a time.

A test should pin down the sequence from Next, including the request for more than one point and the call after the end, and then Skip, Reset and Clone. It should also check that the enumerated point reports _ISkypeEvents from GetConnectionInterface. The most useful lifetime check releases the Skype object first, then calls Next on the enumerator, and finally confirms that LiveObjectCount returns to its starting value once the point and the enumerator are released.

@@ -4,7 +4,8 @@
  * attachment, so the object must be attached first; results are built from copies. In the other
  * direction the client calls Queue on any thread, and DeliverNextEvent later fires one event on
  * the creating thread. The queue and its lock join the two sides, and PendingEventCount, shared by
- * all objects, tells how many counted events are unfinished.
+ * all objects, tells how many counted events are unfinished. A client that does not know the events
+ * interface finds its connection point by walking EnumConnectionPoints.
  */
 #include "SkypeObject.h"
 
@@ -20,6 +21,79 @@
 #include "ValueReaders.h"
 
 namespace SkypeServer {
+
+namespace {
+
+// Walks the single connection point of a Skype object. A reference to the point is one to that
+// object, so the object lives at least as long as the enumerator.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(IConnectionPoint* point, bool passed) : m_point(point), m_passed(passed)
+    {
+        m_point->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints)
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG remaining = --m_references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        // Only a caller that asks for one point can do without the number fetched.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG given = count > 0 && !m_passed ? 1 : 0;
+        if (given) {
+            *points = m_point;
+            m_point->AddRef();
+            m_passed = true;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = m_passed ? 0 : 1;
+        if (count > 0)
+            m_passed = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_passed = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override
+    {
+        return Deliver(new ConnectionPointEnumerator(m_point, m_passed), copy);
+    }
+
+private:
+    ~ConnectionPointEnumerator() { m_point->Release(); }
+
+    std::atomic<ULONG> m_references{1};
+    IConnectionPoint* m_point;
+    bool m_passed;
+};
+
+}  // namespace
 
 std::atomic<long>& PendingEventCount()
 {
@@ -148,9 +222,7 @@
 
 STDMETHODIMP SkypeObject::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    return Deliver(new ConnectionPointEnumerator(&m_connectionPoint, false), points);
 }
 
 STDMETHODIMP SkypeObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
